The reply reader tests do not show where acceptance ends and refusal begins. The oversized XML file is seven bytes past kMaxXmlFileBytes, and no file of exactly that size is tried for either reader. IsLoaded is only ever expected to be false, XML passed as bytes is never refused, and a missing JSON file is not checked for an error text. Please pin the size limit exactly for XML and JSON files, and cover the loaded state, refusal of bad XML bytes and the JSON file error text, so that a slip there fails a test.

The weakness is in what the tests would let through. After a successful LoadBytes, the first XML test goes straight to the root attributes and does not ask IsLoaded anything. The only expectation on IsLoaded is the false one in the refusal loop. An IsLoaded that always returned false would therefore satisfy it, even though every caller relying on it would be misled. One positive check right after the successful load makes the negative check meaningful.

The size limit has a similar problem. kMaxXmlFileBytes is 10 * 1024 * 1024, which is 10485760. The current big.xml holds that many x characters plus seven bytes of tags, so it is 10485767 bytes long. The loader's contract refuses files larger than the limit, which means that a file of exactly the limit must load. If the comparison became "greater than or equal", the present file would still be refused and the test would stay green. The same holds if the limit drifted upwards by up to six bytes.

I want both sides of the boundary. With kMaxXmlFileBytes - 6 characters between the tags, big.xml becomes 10485761 bytes and must be refused. With kMaxXmlFileBytes - 7 characters, full.xml is exactly 10485760 bytes and must load. Under a "greater than or equal" mistake the second file fails its check, and under a limit that is one byte too generous the first one does. Moving the existing file closer to the limit is stricter than keeping it, because a limit that refuses one extra byte also refuses seven.

The refusal loop goes through LoadFile only. XmlReply also offers LoadBytes, and its contract is the same for content: a document type declaration or text that is not XML is refused with a reason. I read the doctype and text files back with TestHome::ReadFile and pass their bytes to LoadBytes, so the two entry points are judged on identical input and no literal is repeated. Each case expects a false result, a non-empty error and a reader that is not loaded. I leave the oversized input out of this second loop, because the size check is pinned on the file path, where an oversized reply would come from disk.

On the JSON side, the end of the test loads one small file and then expects a missing file to fail, but it never looks at the error. The error variable there is also shared with the preceding successful load, so checking it directly would be less clear than using a new one. A reason variable declared inside a loop over the refused paths starts empty each time, and a non-empty value can then only come from that call.

The JSON file needs its own boundary, since its wrapper has a different length. The opening part, from the brace to the quote before the value, is seven bytes, and the closing quote and brace are two. With kMaxXmlFileBytes - 9 characters the file is exactly 10485760 bytes, and with kMaxXmlFileBytes - 8 it is 10485761. For the accepted file I compare the length of Text("a") with kMaxXmlFileBytes - 9, or 10485751, which also shows that the value is not cut short. Comparing lengths rather than the strings themselves keeps a failure from printing ten megabytes.

I considered resetting an already loaded XmlReply with a refused load and expecting IsLoaded to become false. That is a reasonable question, but whether every failure path clears the earlier document, the unreadable file in particular, still has to be checked in the reader, so I keep these cases to readers that start out empty. For the accepted sizes I use EXPECT rather than ASSERT, so that a failure at the limit does not hide the results of the refusals after it.

Nothing in the readers has to change, because all of these expectations follow from their stated contract. The cost is three more files of about ten megabytes written to the temporary data root, which seems acceptable for a limit that is meant to be exact.

@@ -28,6 +28,8 @@
     XmlReply reply;
     QString error;
     ASSERT_TRUE(reply.LoadBytes(refused, error)) << error.toStdString();
+    // A load that succeeds leaves the reader loaded; the refusals further down expect the opposite.
+    EXPECT_TRUE(reply.IsLoaded());
     EXPECT_EQ(reply.RootAttribute("ExecutionStatus"), QString("1"));
     EXPECT_EQ(reply.RootAttribute("dateResponse"), QString("202401051430"));
     // An absent attribute is std::nullopt, not empty text; compare the empty attribute at the end
@@ -52,8 +54,16 @@
 {
     TestHome home;
     const QString big = home.Path("big.xml");
-    // With its tags the file is kMaxXmlFileBytes plus seven bytes, just over the limit.
-    TestHome::WriteFile(big, "<a>" + QByteArray(kMaxXmlFileBytes, 'x') + "</a>");
+    // The tags take seven bytes, so this file is one byte over the limit.
+    TestHome::WriteFile(big, "<a>" + QByteArray(kMaxXmlFileBytes - 6, 'x') + "</a>");
+    // One byte less makes exactly kMaxXmlFileBytes, which still loads.
+    const QString full = home.Path("full.xml");
+    TestHome::WriteFile(full, "<a>" + QByteArray(kMaxXmlFileBytes - 7, 'x') + "</a>");
+    XmlReply atLimit;
+    QString limitError;
+    EXPECT_TRUE(atLimit.LoadFile(full, limitError)) << limitError.toStdString();
+    EXPECT_TRUE(atLimit.IsLoaded());
+
     const QString doctype = home.Path("doctype.xml");
     // This internal DTD declares an entity and is refused even though the document is tiny.
     TestHome::WriteFile(doctype, R"(<!DOCTYPE h [<!ENTITY e "x">]><h stare="&e;"/>)");
@@ -66,6 +76,15 @@
         EXPECT_FALSE(reply.LoadFile(path, error)) << path.toStdString();
         EXPECT_FALSE(error.isEmpty());
         // Every refused load leaves the reader unloaded and fills the error text.
+        EXPECT_FALSE(reply.IsLoaded());
+    }
+
+    // The same content handed over as bytes is refused in the same way.
+    for (const QString& path : {doctype, text}) {
+        XmlReply reply;
+        QString error;
+        EXPECT_FALSE(reply.LoadBytes(TestHome::ReadFile(path), error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(reply.IsLoaded());
     }
 }
@@ -148,6 +167,20 @@
     QString error;
     ASSERT_TRUE(reply.LoadFile(path, error));
     EXPECT_EQ(reply.Text("id_descarcare"), "4294967297123");
-    // A missing file makes LoadFile fail.
-    EXPECT_FALSE(reply.LoadFile(home.Path("missing.json"), error));
+
+    // What surrounds the x characters takes nine bytes, so this file is exactly kMaxXmlFileBytes
+    // and is still read whole.
+    const QString full = home.Path("full.json");
+    TestHome::WriteFile(full, "{\"a\": \"" + QByteArray(kMaxXmlFileBytes - 9, 'x') + "\"}");
+    EXPECT_TRUE(reply.LoadFile(full, error)) << error.toStdString();
+    EXPECT_EQ(reply.Text("a").size(), kMaxXmlFileBytes - 9);
+
+    // One byte more, or a missing file, makes LoadFile fail with a reason.
+    const QString big = home.Path("big.json");
+    TestHome::WriteFile(big, "{\"a\": \"" + QByteArray(kMaxXmlFileBytes - 8, 'x') + "\"}");
+    for (const QString& badPath : {big, home.Path("missing.json")}) {
+        QString reason;
+        EXPECT_FALSE(reply.LoadFile(badPath, reason)) << badPath.toStdString();
+        EXPECT_FALSE(reason.isEmpty());
+    }
 }
